The file tests never put a FIFO where a file is expected, and they leave ProbeRegularFile untested. Cover both: reading or probing a FIFO must fail without waiting for a writer, and probing must tell present, missing and unusable paths apart.

The opening comment promises that ReadFileBytes tells a missing file from one that cannot be read, and it says nothing about ProbeRegularFile. The last read check before the WriteFileAtomically tests expects kFailed for a path whose parent is a file. An open of such a path fails at once, so it says nothing about an open that waits. Files.h promises more: a FIFO is refused without blocking, and ProbeRegularFile gives the answer OpenRegularFile would give, for readers such as SQLite that open the path themselves. A regression in either promise would probably go unnoticed today.

I want a real FIFO made with mkfifo in the temporary folder, with no writer attached. A plain read-only open of it waits for a writer, so losing the non-blocking open would hang the test. Losing only the regular-file check would show up differently: a non-blocking read with no writer finds end of file at once, so the result could be kRead with empty bytes. Expecting kFailed catches that case. I considered a timer or a helper thread to turn a hang into a clean failure, but that adds more machinery than the check deserves.

For ReadFileBytes, the output string starts as "stale" and must be "" after the FIFO is refused, because the header leaves the bytes empty unless the result is kRead. For ProbeRegularFile, a written "data.db" gives kRead, while "missing" and "no-folder/missing" both give kMissing. The temporary folder itself, "data.db/below" and the FIFO all give kFailed. These values follow from the FileReadResult comments, so the program itself needs no change.

The mkfifo call has to be asserted rather than merely expected. If it failed, the path would not exist and the later checks would report kMissing, which would hide the real cause. sys/stat.h declares mkfifo, and chmod and stat come from the same header. The opening comment should also state the two new guarantees, since it summarises what these tests hold the helpers to.

@@ -4,7 +4,8 @@
  * ReadFileBytes must tell a missing file from one that exists but cannot be read, and clear its
  * output whenever nothing is read. WriteFileAtomically must replace content whole and keep
  * permissions, or change nothing on failure. EnsureDirectory must build every missing level and
- * reject a file standing in the way.
+ * reject a file standing in the way. ProbeRegularFile must sort paths as ReadFileBytes does, and
+ * neither may wait on a FIFO.
  */
 #include "platform/Files.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(ReadFileBytes(Wide(dir / "no-folder/missing"), &bytes), FileReadResult::kMissing);
   EXPECT_EQ(ReadFileBytes(Wide(dir.path()), &bytes), FileReadResult::kFailed);           // a folder
   EXPECT_EQ(ReadFileBytes(Wide(dir / "a.bin/below"), &bytes), FileReadResult::kFailed);  // parent is a file
+}
+
+// No writer ever opens the FIFO, so an open that blocked would hang here instead of failing.
+TEST(ReadFileBytes, RefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadFileBytes(Wide(dir / "fifo"), &bytes), FileReadResult::kFailed);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(ProbeRegularFile, TellsPresentMissingAndUnusableApart) {
+  TempDir dir;
+  EXPECT_EQ(ProbeRegularFile(Wide(dir.Write("data.db", "x"))), FileReadResult::kRead);
+  EXPECT_EQ(ProbeRegularFile(Wide(dir / "missing")), FileReadResult::kMissing);
+  EXPECT_EQ(ProbeRegularFile(Wide(dir / "no-folder/missing")), FileReadResult::kMissing);
+  EXPECT_EQ(ProbeRegularFile(Wide(dir.path())), FileReadResult::kFailed);            // a folder
+  EXPECT_EQ(ProbeRegularFile(Wide(dir / "data.db/below")), FileReadResult::kFailed);  // parent is a file
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ProbeRegularFile(Wide(dir / "fifo")), FileReadResult::kFailed);
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissions) {
